The interpreter gives zeros for most pixel 1.x texture instructions that take their coordinates from an earlier texel. This affects texreg2ar, texreg2gb, texreg2rgb, texdp3, texdp3tex, texm3x2tex, texm3x3, texm3x3tex, texm3x3spec and texm3x3vspec, so dependent lookups and bump-mapped reflections come out black. These ten should compute their proper result: the lookup, or the dot products for texdp3 and texm3x3. The texm3x2pad and texm3x3pad instructions that lead up to a matrix should leave their own register alone instead of zeroing it. Opcodes that work today must keep their results.

The interpreter computes results in two switches inside `Compute`. The first handles the texture opcodes that need their own operand handling, `OP_TEX` to `OP_TEXCOORD`, and leaves through `default: break`. Whatever the second switch does not know either ends in its last case, which fills `v` with zeros. The pixel 1.x opcodes that derive a coordinate from an earlier texel have no case in either place, so they take that path.

Zeros are a poor answer here because nothing signals the failure: the program runs to its end and the surface is simply black. Take texreg2ar with a source texel of (0.75, 0.1, 0.2, 0.5). It should look up its texture at x = 0.5 and y = 0.75, the alpha and the red of that texel. At present no lookup takes place and the value is (0, 0, 0, 0).

The opcodes fall into two families. The texreg2 opcodes only rearrange components of the source and sample with them. The others take three-component dot products between iterated coordinate sets and the source, then either return the products, sample with them, or reflect an eye vector first. In both families the destination number names the sampler, just as it does for tex, so I can call `Sample` with `in.dst.index` and mode 0. Mode 0 leaves the level to the sampler, which works on the coordinates of the whole quad.

The dot products have to use `m_texcoord` and not the t# registers. Those registers may already hold texels by the time a matrix instruction runs, while `m_texcoord` keeps the iterated values. Its comment names tex and texcoord as the only readers, so that comment has to mention the matrix opcodes as well.

A matrix is spread over several instructions: one or two pads, then the instruction that finishes it. The obvious design is to let each pad store its dot product for later. I prefer not to, because `Compute` is const and an extra member would have to be kept in step with the program's position. Storing the product in the pad's own t# register is worse still, since pixel 1.x results are probably limited to -1..1 when written, and a coordinate may well exceed that.

Instead, the finishing instruction computes every row itself. If it writes t2 and has two rows, the rows belong to sets 1 and 2; with three rows they belong to sets 0, 1 and 2. `RowCoord` does this arithmetic and `RowDots` fills x, y and z from it, with unused rows at 0 and w at 1. This relies on the pads naming the same source, with the same modifier, as the finishing instruction, which is how these sequences are meant to be written. Whether the decoder enforces it still has to be checked.

As a worked case, let t0 hold the texel (0.25, 0.5, 1, 1), let set 1 be (1, 0, 0) and set 2 be (0, 1, 0), and run texm3x2pad t1, t0 followed by texm3x2tex t2, t0. The two products are 0.25 and 0.5, so the lookup goes to (0.25, 0.5, 0). Today the pad's result is zeros and so is the result for t2, without any access to sampler 2.

With the rows computed at the end, a pad has nothing left to do, so it joins `OP_PHASE` and `OP_NOP` in `Run`. That has one visible side effect: the pad's own register keeps its previous contents, where it now receives zeros. I consider this the better behaviour, because a pad yields no value of its own and a sensible program does not read that register afterwards.

The two reflecting opcodes differ only in where the eye vector comes from. For texm3x3spec it is the second source, normally a constant; for texm3x3vspec it is made up of the w components of the three coordinate sets. `Reflect` divides by the squared length of the normal, so the normal need not be a unit vector. For n = (0, 0, 2) and e = (0.6, 0, 0.8), dot(n, e) is 1.6 and dot(n, n) is 4, so the factor is 0.8 and the result is (-0.6, 0, 0.8).

Two edge cases need care. A zero normal would make the division 0/0, so the factor becomes 0 and the lookup uses -e, which keeps the coordinates finite. The other is a finishing instruction whose destination number is too small for its row count, for example a three-row matrix ending in t1. `RowCoord` then stops at set 0, so no index goes below the array. Such a program is malformed, and I only want a defined read from it.

I leave the final `default` in place, because there are opcodes that this interpreter cannot serve from what it receives. texbem is the clear example: it needs a matrix from the texture stage, and `Constants` only carries the f, i and b files. A comment at that `default` says so, which makes the zeros there a known limit. Extending `Constants` would affect everyone who builds one, and that is a separate step.

`RunPixelQuad` and `MakeConstants` keep their signatures, so the pixel stage, the native kernel fallback and the fuzz target call them as before. What remains to be checked is whether `Decode` accepts these opcodes and puts their operands into `src`; until it does, only a `Program` built by hand reaches the new cases. Tests should use a sampler that returns its coordinates, and pin the alpha and red order of texreg2ar, both row counts of the lookups, the replicated value of texdp3, and both eye vector sources. One further case should use a zero normal, and another should confirm that a pad leaves its register untouched.

@@ -102,6 +102,20 @@
         return a <= b;
     default:
         return false;
+    }
+}
+
+// Mirrors the eye vector e at the normal n, lane by lane: 2 * dot(n, e) / dot(n, n) * n - e. The
+// normal may have any length: n = (0, 0, 2) and e = (0.6, 0, 0.8) give (-0.6, 0, 0.8). A zero
+// normal gives -e and not NaN.
+void Reflect(const V4& n, const V4& e, V4& out) {
+    for (int l = 0; l < kLanes; ++l) {
+        const float ne = n.c[0][l] * e.c[0][l] + n.c[1][l] * e.c[1][l] + n.c[2][l] * e.c[2][l];
+        const float nn = n.c[0][l] * n.c[0][l] + n.c[1][l] * n.c[1][l] + n.c[2][l] * n.c[2][l];
+        const float s = nn != 0.0f ? 2.0f * ne / nn : 0.0f;
+        for (int c = 0; c < 3; ++c)
+            out.c[c][l] = s * n.c[c][l] - e.c[c][l];
+        out.c[3][l] = 1.0f;
     }
 }
 
@@ -299,6 +313,9 @@
             }
             case OP_LABEL:
                 return; // the main program runs into its subroutines: it ends here
+            // A pad only announces a row; the instruction that ends the matrix computes them all.
+            case OP_TEXM3x2PAD:
+            case OP_TEXM3x3PAD:
             case OP_PHASE:
             case OP_NOP:
                 break;
@@ -680,6 +697,23 @@
         return s;
     }
 
+    // The iterated coordinates behind one row of a pixel 1.x texture matrix. The last row belongs
+    // to the destination's number and the rows before it to the preceding sets, which the pads
+    // name. A destination too low for its rows stops at set 0.
+    const V4& RowCoord(const Instr& in, int rows, int row) const {
+        return m_texcoord[std::max(0, in.dst.index + 1 - rows + row)];
+    }
+
+    // The dot products of the rows with the source in x, y and z; unused rows give 0, and w is 1.
+    void RowDots(const Instr& in, int rows, V4& out) const {
+        V4 s;
+        Read(in.src[0], s);
+        Fill(out, 0, 0, 0, 1);
+        for (int row = 0; row < rows; ++row)
+            for (int l = 0; l < kLanes; ++l)
+                out.c[row][l] = Dot(RowCoord(in, rows, row), s, 3, l);
+    }
+
     // Operands are first copied to a, b and c, so an instruction may write a register that it also
     // reads. The lane mask plays no part here; Write applies it afterwards.
     void Compute(const Instr& in, V4& v) const {
@@ -715,6 +749,22 @@
                 Sample(in.src[1].index, a, v, in.control & 1 ? 1 : in.control & 2 ? 2 : 0);
             }
             return;
+        case OP_TEXREG2AR:
+        case OP_TEXREG2GB: {
+            // Two components of an earlier texel are the coordinates: alpha and red, or green and
+            // blue.
+            const bool ar = in.op == OP_TEXREG2AR;
+            Read(in.src[0], a);
+            Fill(b, 0, 0, 0, 1);
+            std::memcpy(b.c[0], a.c[ar ? 3 : 1], sizeof(b.c[0]));
+            std::memcpy(b.c[1], a.c[ar ? 0 : 2], sizeof(b.c[1]));
+            Sample(in.dst.index, b, v, 0);
+            return;
+        }
+        case OP_TEXREG2RGB:
+            Read(in.src[0], a);
+            Sample(in.dst.index, a, v, 0);
+            return;
         case OP_TEXLDL:
             Read(in.src[0], a);
             Sample(in.src[1].index, a, v, 3);
@@ -733,6 +783,33 @@
                 Read(in.src[0], a);
                 each([&](int k, int l) { return k == 3 ? 1.0f : a.c[k][l]; });
             }
+            return;
+        case OP_TEXDP3:
+            RowDots(in, 1, a);
+            scalar([&](int l) { return a.c[0][l]; });
+            return;
+        case OP_TEXM3x3:
+            RowDots(in, 3, v);
+            return;
+        case OP_TEXDP3TEX:
+        case OP_TEXM3x2TEX:
+        case OP_TEXM3x3TEX:
+            RowDots(in, in.op == OP_TEXDP3TEX ? 1 : in.op == OP_TEXM3x2TEX ? 2 : 3, a);
+            Sample(in.dst.index, a, v, 0);
+            return;
+        case OP_TEXM3x3SPEC:
+        case OP_TEXM3x3VSPEC:
+            // The rows give the normal. The eye vector is the second source, or for vspec the w
+            // components of the three coordinate sets.
+            RowDots(in, 3, a);
+            if (in.op == OP_TEXM3x3SPEC) {
+                Read(in.src[1], b);
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    std::memcpy(b.c[k], RowCoord(in, 3, k).c[3], sizeof(b.c[k]));
+            }
+            Reflect(a, b, c);
+            Sample(in.dst.index, c, v, 0);
             return;
         default:
             break;
@@ -957,6 +1034,8 @@
             each([&](int k, int l) { return Compare(in.control, a.c[k][l], b.c[k][l]) ? 1.0f : 0.0f; });
             return;
         default:
+            // Opcodes without a case give zeros, such as texbem: it needs a matrix of the texture
+            // stage, which Constants does not carry.
             Fill(v, 0, 0, 0, 0);
             return;
         }
@@ -970,7 +1049,9 @@
     std::int64_t m_inputCount = 0;
 
 public:
-    V4 m_texcoord[8]; // pixel 1.1 to 1.3: the iterated coordinates tex and texcoord read
+    // Pixel 1.1 to 1.3: the iterated coordinates that tex, texcoord, texdp3 and the texture
+    // matrices read.
+    V4 m_texcoord[8];
 };
 
 // Zeroes the registers the program uses, so no run sees another's values.
